Several texture chunk tests get their input from the writer and then patch or splice it at fixed byte offsets, while the one chunk built from the layout can only be "rock" with the mask "rockm". A wrong offset is easy to miss, and truncation is tried at a single length. The refusal, mipmapping-flag, existing-texture and chunk-info tests should take hand-described chunks that need no patching. Please also cover names and masks of each length from 1 to 31, two texture chunks in a row, and truncation anywhere up to the end of the settings word. Existing checks must keep their strength.

The texture chunk tests have two sources of bytes today. One is the writer, through `Write`, and the other is `RockChunk`, which assembles a chunk from the documented layout. `RockChunk` takes a single argument, the settings word. The name, the mask and both padded lengths are literals inside it, so it can describe one texture and nothing else.

Because of that, a test that needs an unusual chunk starts from the writer and damages the result. `PutUInt32` overwrites a word at a numeric offset, and its comment has to explain that 4 is the size, 20 the struct stamp and 24 the settings word. In `BadChunksAreRefused` the long-name case goes further: it copies the first 28 bytes, appends a new string header, skips `28 + 12 + 4` bytes of the old chunk and then repairs the outer length.

Those offsets are correct as they stand, but they are fragile. The `+ 4` holds only because "bad" has three characters and therefore fits in four bytes with its terminator. If someone changes that name to "rock", the splice lands in the middle of a string, the chunk becomes wrong in an unintended way, and `EXPECT_EQ(Read(chunk), nullptr)` may well still pass. A refusal test that can pass for the wrong reason is the weakness I care about most here. The same test also declares a `longName` copy that it never uses, which shows how hard the splice is to follow.

I want a chunk to be described by what it says, with the bytes derived from that description. A small `TextureChunk` struct holds the name, the mask, the settings word and the struct chunk's stamp. The last two default to 0x1101 and 0x1C020037, so a test states only what it is about. `RockChunk` then becomes `ChunkBytes`, which takes such a description and keeps the same little-endian word helper.

An alternative is to keep `PutUInt32` and give the offsets names. That would make the patches readable, but the long name would still need splicing, because a longer string moves everything after it and changes the outer length. Another is to add more parameters to `RockChunk`, including the padded lengths. Then each caller would compute the padding itself, which is the error-prone part. Deriving the lengths in one place avoids both problems.

The padding rule is to round the text up to a multiple of four while leaving room for a terminator, which is `(size / 4 + 1) * 4`. For "bad" this gives 4, for "rock" it gives 8, and for "rockm" it also gives 8. An empty string takes 4 bytes, and a string of 31 characters takes 32. The texture chunk's own length is the fixed headers and settings word plus the two padded sizes.

Computing lengths has a cost, because a literal 68 or 8 in the assembler was itself a pin on the format. If the formula and the writer were wrong in the same way, a comparison between them would not notice. So `ChunkLayoutIsPinnedByteByByte` should hold the result for "rock" and "rockm" to literal numbers: 80 bytes in total, 68 in the byte at offset 4, and 8 at offsets 32 and 52, where the two string lengths begin. The comparison of the written bytes with the expected ones stays as it is.

With lengths derived, it becomes cheap to run over the strings. I want a test that takes each name length from 1 to 31 and pairs it with a mask of 32 minus that length, so both strings cover the whole range. For each pair the written bytes must equal the assembled ones, `RwTextureStreamGetSize` plus the 12-byte header must equal their size, and reading the assembled bytes must give back both strings. I leave out length 0, because how the reader hands on an empty string is a separate question.

The lookup by name matters for that loop, since the textures that are read probably stay in the current dictionary. The names differ in length, and a name that is merely the beginning of another does not match, so no iteration finds the texture of an earlier one.

A second gap is what happens after a chunk has been read. `Read` opens a stream, reads one texture and closes it, so a reader that consumed too little or too much would go unnoticed. Two chunks placed one after the other, "moss" and "fern", settle this: both must come out in order from one stream, the callback log must show "moss|mossa" and "fern|ferna", and a further `RwStreamFindChunk` must fail.

In `BadChunksAreRefused` the three kinds of damage become three statements. The old version is a description whose `structStamp` comes from `RwChunkLibraryStamp(0x34000, 1)`, and the check for `rwERRORBADVERSION` stays. The long name is 200 characters, which the assembler pads to 204 bytes, still above the 128-byte read buffer. With the mask "bada" the outer length comes out as 264, without any repair.

Truncation is tried today at 26 bytes only, which falls inside the settings word at bytes 24 to 27. I want all the lengths from 1 to 27, so that cuts inside the texture header, the struct header and the settings word are all refused. Length 0 is left out because an empty vector may have no data pointer to hand to the stream. Longer cuts, through the strings or the extension header, depend on the behaviour of other readers, and I would have to check that before expecting anything.

The check that the callback was not asked currently stands before the truncation case, so I move it after all three kinds of damage, where it covers more. After it, the undamaged chunk is read and must give a texture, with "bad|bada" as the only entry in the log. This control shows that the refusals come from the damage and not from a description that could never be read.

The remaining conversions are small. The mipmapping test puts words such as 0x11104 straight into the description, because writing a texture without raster leaves bit 16 clear; the probe still needs a new name for each case. `ExistingTextureKeepsItsSettings` no longer builds a throwaway copy just to have it written, and the chunk-info test describes 0x4306 directly. After that `PutUInt32` has no callers and goes away. The headers already included are enough, and nothing outside the tests changes.

@@ -294,12 +294,6 @@
         RwStreamClose(in, nullptr);
         return texture;
     }
-    // Overwrites one word of a finished chunk. The offsets used below are 4 for the size of the
-    // texture chunk, 20 for the library stamp of the struct chunk and 24 for the settings word.
-    static void PutUInt32(std::vector<RwUInt8> &bytes, size_t offset, RwUInt32 value)
-    {
-        std::memcpy(bytes.data() + offset, &value, 4);
-    }
 };
 
 TEST_F(TextureChunks, LayoutAndSize)
@@ -322,10 +316,18 @@
     RwTextureDestroy(texture);
 }
 
-// The chunk of a texture without raster named "rock" with the mask "rockm", put together
-// from the layout: little-endian words, each string zero-padded to a multiple of 4 bytes
-// with room for its terminator.
-std::vector<RwUInt8> RockChunk(RwUInt32 word)
+// What a texture chunk made by hand says. A test sets the fields it is about and leaves the rest.
+struct TextureChunk {
+    std::string name;
+    std::string mask;
+    RwUInt32 word = 0x1101;             // the settings of a new texture
+    RwUInt32 structStamp = 0x1C020037;  // library version 0x37002, build 55
+};
+
+// The chunk of a texture without raster, put together from the layout and not by the writer:
+// little-endian words, each string zero-padded to a multiple of 4 bytes with room for its
+// terminator. The lengths in the headers follow from the strings.
+std::vector<RwUInt8> ChunkBytes(const TextureChunk &chunk)
 {
     std::vector<RwUInt8> bytes;
     auto u32 = [&bytes](RwUInt32 v) {
@@ -334,26 +336,27 @@
             bytes.push_back(static_cast<RwUInt8>(v >> shift));
         }
     };
-    auto string = [&](const char *text, RwUInt32 padded) {
+    // Three characters and the terminator take 4 bytes, four and the terminator take 8.
+    auto padded = [](const std::string &text) { return static_cast<RwUInt32>((text.size() / 4 + 1) * 4); };
+    auto string = [&](const std::string &text) {
         u32(rwID_STRING);
-        u32(padded);
+        u32(padded(text));
         u32(0x1C020037);
-        const size_t length = std::strlen(text);
-        bytes.insert(bytes.end(), text, text + length);
+        bytes.insert(bytes.end(), text.begin(), text.end());
         // The padding contains the terminator: four zeros after rock, three after rockm.
-        bytes.insert(bytes.end(), padded - length, 0);
+        bytes.insert(bytes.end(), padded(text) - text.size(), 0);
     };
     u32(rwID_TEXTURE);
     // The contents in order: struct header and word, name header and text, mask header and text,
-    // extension header. That makes 68 bytes, 80 with this chunk's own header.
-    u32(12 + 4 + 12 + 8 + 12 + 8 + 12);
+    // extension header.
+    u32(12 + 4 + 12 + padded(chunk.name) + 12 + padded(chunk.mask) + 12);
     u32(0x1C020037);  // library version 0x37002, build 55
     u32(rwID_STRUCT);
     u32(4);
-    u32(0x1C020037);
-    u32(word);
-    string("rock", 8);   // four characters and the terminator: 8 bytes
-    string("rockm", 8);  // five and the terminator: 8 bytes
+    u32(chunk.structStamp);
+    u32(chunk.word);
+    string(chunk.name);
+    string(chunk.mask);
     u32(rwID_EXTENSION);
     u32(0);  // no plug-in data
     u32(0x1C020037);
@@ -362,7 +365,13 @@
 
 TEST_F(TextureChunks, ChunkLayoutIsPinnedByteByByte)
 {
-    const std::vector<RwUInt8> expected = RockChunk(0x3204);
+    const std::vector<RwUInt8> expected = ChunkBytes({"rock", "rockm", 0x3204});
+    // The lengths are computed, so they are held to plain numbers here: 80 bytes in all, 68 of
+    // them the contents of the texture chunk, and 8 for each of the two strings.
+    ASSERT_EQ(expected.size(), 80u);
+    EXPECT_EQ(expected[4], 68);
+    EXPECT_EQ(expected[32], 8);
+    EXPECT_EQ(expected[52], 8);
     RwTexture *const texture = RwTextureCreate(nullptr);
     RwTextureSetName(texture, "rock");
     RwTextureSetMaskName(texture, "rockm");
@@ -383,6 +392,29 @@
     EXPECT_STREQ(read->name, "rock");
     EXPECT_STREQ(read->mask, "rockm");
     EXPECT_EQ(read->filterAddressing, 0x3204u);
+}
+
+// The name grows from 1 character to 31 while the mask shrinks from 31 to 1, so both strings meet
+// each length and each amount of padding.
+TEST_F(TextureChunks, StringsOfEachLengthArePaddedAndReadBack)
+{
+    for (size_t length = 1; length <= 31; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const std::string mask(32 - length, 'm');
+        RwTexture *const texture = RwTextureCreate(nullptr);
+        RwTextureSetName(texture, name.c_str());
+        RwTextureSetMaskName(texture, mask.c_str());
+        const std::vector<RwUInt8> expected = ChunkBytes({name, mask});
+        EXPECT_EQ(Write(texture), expected);
+        // The size leaves out the texture chunk's own header.
+        EXPECT_EQ(RwTextureStreamGetSize(texture) + 12, expected.size());
+        RwTextureDestroy(texture);
+        RwTexture *const read = Read(expected);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->name, name);
+        EXPECT_EQ(read->mask, mask);
+    }
 }
 
 TEST_F(TextureChunks, NewTextureTakesStoredSettingsAndVFollowsU)
@@ -436,16 +468,33 @@
     // Puts the texture into the current dictionary, where the chunk's name will find it.
     RwTexture *const texture = RwTextureRead("glass", nullptr);
     texture->filterAddressing = 0x2206;
-    RwTexture *const copy = RwTextureCreate(nullptr);
-    RwTextureSetName(copy, "glass");
-    copy->filterAddressing = 0x1101;
-    const std::vector<RwUInt8> bytes = Write(copy);
-    RwTextureDestroy(copy);
+    const std::vector<RwUInt8> bytes = ChunkBytes({"glass", "", 0x1101});
     // The read returns the texture already there with one more reference, and the chunk's 0x1101
     // must not overwrite the 0x2206 in use.
     EXPECT_EQ(Read(bytes), texture);
     EXPECT_EQ(texture->refCount, 2);
     EXPECT_EQ(texture->filterAddressing, 0x2206u);
+}
+
+// Reading a chunk consumes that chunk and no more, so textures stored in a row come out of one
+// stream in their order.
+TEST_F(TextureChunks, ChunksInARowAreReadInTurn)
+{
+    std::vector<RwUInt8> bytes = ChunkBytes({"moss", "mossa"});
+    const std::vector<RwUInt8> second = ChunkBytes({"fern", "ferna"});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    RwMemory memory = {bytes.data(), static_cast<RwUInt32>(bytes.size())};
+    RwStream *const in = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+    for (const char *name : {"moss", "fern"}) {
+        ASSERT_TRUE(RwStreamFindChunk(in, rwID_TEXTURE, nullptr, nullptr)) << name;
+        RwTexture *const read = RwTextureStreamRead(in);
+        ASSERT_NE(read, nullptr) << name;
+        EXPECT_STREQ(read->name, name);
+    }
+    // Nothing is left after the second chunk.
+    EXPECT_FALSE(RwStreamFindChunk(in, rwID_TEXTURE, nullptr, nullptr));
+    RwStreamClose(in, nullptr);
+    EXPECT_EQ(reads, (std::vector<std::string>{"moss|mossa", "fern|ferna"}));
 }
 
 // Neither 0 nor 1, so a probe that did not run cannot pass for a right answer.
@@ -478,14 +527,10 @@
     const Case cases[] = {{0x11002, 0, 0}, {0x1104, 1, 1}, {0x11104, 1, 0}, {0x1101, 0, 0}};
     int n = 0;
     for (const Case &c : cases) {
-        RwTexture *const texture = RwTextureCreate(nullptr);
         // New names again, as a texture found in the dictionary would bypass the probe.
         const std::string name = "t" + std::to_string(n++);
-        RwTextureSetName(texture, name.c_str());
-        std::vector<RwUInt8> bytes = Write(texture);
-        RwTextureDestroy(texture);
-        // Patched in afterwards because writing a texture without raster leaves bit 16 clear.
-        PutUInt32(bytes, 24, c.word);
+        // Made by hand because writing a texture without raster leaves bit 16 clear.
+        const std::vector<RwUInt8> bytes = ChunkBytes({name, "", c.word});
         ASSERT_NE(Read(bytes), nullptr);
         EXPECT_EQ(probedMipmapping, c.mipmapping) << std::hex << c.word;
         EXPECT_EQ(probedAuto, c.automatic) << std::hex << c.word;
@@ -497,47 +542,37 @@
 
 TEST_F(TextureChunks, BadChunksAreRefused)
 {
-    RwTexture *const texture = RwTextureCreate(nullptr);
-    RwTextureSetName(texture, "bad");
-    const std::vector<RwUInt8> good = Write(texture);
-    RwTextureDestroy(texture);
-
-    std::vector<RwUInt8> oldVersion = good;
-    // Offset 20 is the stamp in the struct chunk's header; the texture chunk's own stamp stays
-    // good.
-    PutUInt32(oldVersion, 20, RwChunkLibraryStamp(0x34000, 1));
-    EXPECT_EQ(Read(oldVersion), nullptr);
+    const TextureChunk good = {"bad", "bada"};
+
+    TextureChunk oldVersion = good;
+    // Only the stamp in the struct chunk's header is too old; the texture chunk's own stays good.
+    oldVersion.structStamp = RwChunkLibraryStamp(0x34000, 1);
+    EXPECT_EQ(Read(ChunkBytes(oldVersion)), nullptr);
     EXPECT_ENGINE_ERROR(0, rwERRORBADVERSION);
 
-    std::vector<RwUInt8> longName = good;
-    const std::string name(200, 'n');
+    TextureChunk longName = good;
     // A name chunk longer than the 128-byte read buffer.
-    std::vector<RwUInt8> chunk(good.begin(), good.begin() + 28);
-    const RwUInt32 header[3] = {rwID_STRING, 200, RwChunkLibraryStamp(rwLIBRARYVERSION, rwLIBRARYBUILD)};
-    chunk.insert(chunk.end(), reinterpret_cast<const RwUInt8 *>(header),
-                 reinterpret_cast<const RwUInt8 *>(header) + 12);
-    chunk.insert(chunk.end(), name.begin(), name.end());
-    // Leaves out the old name chunk, a 12-byte header and the 4 bytes of bad with its terminator,
-    // and takes over the rest.
-    chunk.insert(chunk.end(), good.begin() + 28 + 12 + 4, good.end());
-    // The longer name changes the size of the contents, so the texture header has to be brought
-    // into line, or the chunk would be wrong in a second way.
-    PutUInt32(chunk, 4, static_cast<RwUInt32>(chunk.size() - 12));
-    EXPECT_EQ(Read(chunk), nullptr);
-    // The refusal comes before any lookup by name: the callback was not asked.
+    longName.name = std::string(200, 'n');
+    EXPECT_EQ(Read(ChunkBytes(longName)), nullptr);
+
+    // The settings word occupies bytes 24 to 27, so up to 27 bytes end inside it or in one of the
+    // two headers before it.
+    const std::vector<RwUInt8> whole = ChunkBytes(good);
+    for (size_t length = 1; length < 28; ++length) {
+        const std::vector<RwUInt8> truncated(whole.begin(), whole.begin() + length);
+        EXPECT_EQ(Read(truncated), nullptr) << length << " bytes";
+    }
+    // The refusals come before any lookup by name: the callback was not asked.
     EXPECT_TRUE(reads.empty());
 
-    // 26 bytes end in the middle of the settings word, which occupies bytes 24 to 27.
-    std::vector<RwUInt8> truncated(good.begin(), good.begin() + 26);
-    EXPECT_EQ(Read(truncated), nullptr);
+    // The undamaged chunk is read, so it was the damage that the reader refused.
+    EXPECT_NE(Read(whole), nullptr);
+    EXPECT_EQ(reads, (std::vector<std::string>{"bad|bada"}));
 }
 
 TEST_F(TextureChunks, ChunkInfoReportsFieldsAndSize)
 {
-    RwTexture *const texture = RwTextureCreate(nullptr);
-    texture->filterAddressing = 0x4306;
-    std::vector<RwUInt8> bytes = Write(texture);
-    RwTextureDestroy(texture);
+    std::vector<RwUInt8> bytes = ChunkBytes({"info", "", 0x4306});
     RwMemory memory = {bytes.data(), static_cast<RwUInt32>(bytes.size())};
     RwStream *const in = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
     ASSERT_TRUE(RwStreamFindChunk(in, rwID_TEXTURE, nullptr, nullptr));
